The little-endian round-trip test takes its five integers back through one chained read and then compares five single-letter variables. The same declare, read and compare steps are spelled out per width, and a failed read does not say which width failed. Put each integer's read and expected value in one check that identifies the width, without weakening what the test verifies.

The round-trip test handles every integer in three separate stages. It declares a zeroed variable, passes it to a read in one long `&&` chain, and compares it further down. To see what `c` is, I have to match its declaration with its position in the chain and with its later `EXPECT_EQ`. The `ByteReader` integer methods all have the same shape, returning `bool` and filling a reference, so the repetition comes only from handling the out parameter by hand.

The chain also makes failures harder to read. Suppose `U16` returned false. The `EXPECT_TRUE` reports only that the whole condition is false, and short-circuiting means `U32`, `U64` and `I32` are never called. Assuming `U16` leaves its argument alone on failure, `b`, `c`, `d` and `e` are all still 0, so four comparisons fail as well and none of the messages says that the `U16` read itself was refused. With the new form, the `U16` line compares `std::nullopt` with 0x0302 and fails at that line, with `&ByteReader::U16` in the expression text. The later lines then fail too, because a failed reader refuses every further read, but the first failure is the one that matters.

I want a small function template, `ReadNext`, that takes the reader and a pointer to one of its read methods and returns a `std::optional` of the value. `Value` is deduced from the method's parameter, so the variable always has the right width and no call has to name the type. These integer methods are not overloaded, so taking their addresses is unambiguous. A helper that did the `EXPECT_EQ` itself would be about as short, but its failures would point into the helper instead of at the line for the width concerned. Returning the optional keeps the assertion in the test body. I include `<optional>` directly, since the test now uses it by name.

Nothing is loosened by this. An empty optional never equals a plain value, so a read that returns false fails its check even if it happened to store the right number. For the bytes the test writes, the present code ends with `b` equal to 0x0302 and `e` equal to -2. The new checks get optionals holding the same two values and compare them with the same literals. A reader that swapped the bytes of the 16-bit value would yield 0x0203, and both forms reject that.

Order still matters, because each read moves the reader forward. Every call sits in its own statement, in the sequence `U8`, `U16`, `U32`, `U64`, `I32`, so the reader reaches the `Expect("AC")` check at the same position as before. The helper is only for reads whose value is compared straight away; a test that checks that a failed read leaves its argument untouched should still hold its own variable, because `ReadNext` discards the value on failure.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace md {
 namespace {
+
+// The next value taken with the given read method, or nothing when that read fails. An empty
+// result equals no value, so one EXPECT_EQ checks both that the read succeeded and what it gave.
+template <typename Value>
+std::optional<Value> ReadNext(ByteReader& reader, bool (ByteReader::*read)(Value&))
+{
+    Value value{};
+    if (!(reader.*read)(value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(ByteArchiveTest, WriterAndReaderAgreeOnLittleEndianLayout)
 {
@@ -29,17 +42,11 @@
     ASSERT_EQ(writer.Data(), expected);
 
     ByteReader reader(writer.Data());
-    std::uint8_t a = 0;
-    std::uint16_t b = 0;
-    std::uint32_t c = 0;
-    std::uint64_t d = 0;
-    std::int32_t e = 0;
-    EXPECT_TRUE(reader.U8(a) && reader.U16(b) && reader.U32(c) && reader.U64(d) && reader.I32(e));
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0x0302);
-    EXPECT_EQ(c, 0x07060504u);
-    EXPECT_EQ(d, 0x0F0E0D0C0B0A0908ull);
-    EXPECT_EQ(e, -2);
+    EXPECT_EQ(ReadNext(reader, &ByteReader::U8), 1);
+    EXPECT_EQ(ReadNext(reader, &ByteReader::U16), 0x0302);
+    EXPECT_EQ(ReadNext(reader, &ByteReader::U32), 0x07060504u);
+    EXPECT_EQ(ReadNext(reader, &ByteReader::U64), 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(ReadNext(reader, &ByteReader::I32), -2);
     // The failed Expect must not consume bytes, or the following Expect("AB") would start past the
     // 'A'.
     EXPECT_FALSE(reader.Expect("AC"));
